The timer tests are too weak in several places. The check that stops accumulate still passes if the second Stop adds nothing, and it does not notice if the pause between Stop and the next Start is counted. Call counts above one are unchecked, as are Restart on a timer that is still measuring and a Start that follows a Stop with no earlier start. A report sent to a path that cannot be opened is not tried either. Please cover these cases so that a wrong total, count or report destination fails a test, without depending on exact sleep lengths.

The weakest check is the one marked "stops accumulate". After the first Stop, the test calls Start and Stop back to back and expects second to be at least first. The two calls normally fall within the same millisecond, so the second measure is usually 0, and the check holds whether or not Stop adds anything. A timer that ignored its second pair would pass.

Numbers make this plain. Suppose the first measure gives 15. Under the present lines the second Stop most likely also returns 15, and 15 >= 15 is true. A Stop that did nothing on its second call would return 15 as well, so the correct and the broken timer look the same. With a sleep of 15 ms inside the second pair and a bound of first + 15, the correct timer returns at least 30, while the broken one still returns 15 and fails.

The opposite mistake also needs a check, namely a total that includes the time between Stop and the next Start. A lower bound cannot catch it, because counting too much only makes the total larger. I therefore let the test pause for 30 ms after the first Stop, read Ticks just before Start and again just after the second Stop, and require second - first to be no more than that interval. If first is 15, the pause lasts 30 ms and the second measure lasts 15 ms, a timer that counts the pause gives 60. The difference is then 45 against an interval of about 15, and the check fails. The correct timer gives 30, whose difference of 15 fits.

I prefer this enclosing interval to a fixed upper limit such as 50 ms. A sleep may last longer than asked, and a loaded machine can stall between any two lines, so a fixed limit would fail now and then for no good reason. The two outer tick readings stretch along with any stall. Start and Stop take their ticks between those readings, and ticks do not go backwards, so the bound holds however slow the machine is. The file's heading comment already names lower bounds and enclosing intervals as its way of checking time, so this stays within that rule.

The call count is the next gap. The report line ends the first total test with one call, and the test without a start shows zero, so a count that stuck at one would go unnoticed. A short loop of three explicit Start and Stop pairs settles it, comparing the whole report line after each Stop. Because the line is compared after the Stop, the same loop shows that Stop itself does not raise the count. I use explicit Start calls there rather than the constructor's true argument, so that the test speaks only about Start.

Restart is checked today only after a Stop, and the returned total is merely required to be no smaller than the previous one. The header says that it returns the total that the stop gave and that calls restart at 1, so a running measure must be part of the result. The new test starts the timer, sleeps 30 ms and expects Restart to return at least 30. After that TotalMs must be 0. A further 15 ms and a Stop must give at least 15, but no more than the ticks elapsed since just before the Restart. A Restart that cleared the total without moving the start would give about 45 there, against an interval of about 15, and would fail.

The test of a Stop without a start ends once it has checked the report line. The header says that such a measure runs from tick 0, which raises the question of whether a later Start really moves that origin. I continue with the same timer: a short pause, a tick reading, then Start and Stop. The amount added has to fit between that reading and a reading taken after the Stop. The pause makes sure that at least 15 ticks lie before the reading even when this test runs alone, so a measure that still began at tick 0 would exceed the interval. The report line must then show one call and the larger total.

Several of these checks compare a complete report line whose last two fields are the same number. Writing the concatenation out each time would be long and easy to get wrong, so a small helper beside S builds the expected text from a name, a call count and a total. The existing check of the unnamed timer moves to it as well. It still compares an empty name, a count of 0 and the total twice, so it is exactly as strict as before.

For log files, the header promises that failures are ignored, and the present block only writes to files that can be opened. I add a report to the directory itself, which cannot be opened for appending on any platform. A path in a missing folder would be less certain, since I would have to check whether the writing code creates folders.

No separate assertion is needed for that case. An exception would fail the test by itself, and the existing comparison of the timer's own log already expects exactly two lines. If a failed report fell back to that log, a third line would appear and the comparison would fail. The comment at the call says this, because otherwise the call might look as if it checked nothing.

Finally, the heading comment says that the next two tests follow the total, which stops being true once there are four of them. I reword it to describe the tests between the first and the last, and to mention the call count. The added sleeps total about 105 ms, a small price for checks that can tell a working timer from a broken one.

@@ -1,9 +1,9 @@
 /*
  * Checks a timer that adds up milliseconds over several start and stop pairs and reports them as
- * one tab-separated line. The first test covers the tick source itself; the next two follow the
- * total through Stop, Start and Restart; the last reads back the log files that reports are
- * appended to. Timing checks use lower bounds or an enclosing interval, because a sleep may last
- * longer than asked.
+ * one tab-separated line. The first test covers the tick source itself; the last reads back the
+ * log files that reports are appended to; those between follow the total and the call count
+ * through Stop, Start and Restart. Timing checks use lower bounds or an enclosing interval,
+ * because a sleep may last longer than asked.
  */
 #include "clsTimer.h"
 
@@ -23,6 +23,13 @@
 std::string S(const clsString& s)
 {
     return std::string(s.c_str(), s.Length());
+}
+
+// The expected report line. Its last two fields, ticks and milliseconds, are the same number.
+std::string Line(const std::string& name, int calls, int64_t total)
+{
+    const std::string ms = std::to_string(total);
+    return name + "\t" + std::to_string(calls) + "\t" + ms + "\t" + ms;
 }
 } // namespace
 
@@ -58,13 +65,46 @@
     const int64_t first = timer.Stop();
     EXPECT_GE(first, 15);
     EXPECT_EQ(timer.TotalMs(), first);
+    // This pause lies between two measures, so it must not show in the total.
+    Baseutils::Sleep(30);
+    const int64_t low = clsTimer::Ticks();
     timer.Start();
+    Baseutils::Sleep(15);
     const int64_t second = timer.Stop();
-    EXPECT_GE(second, first) << "stops accumulate";
+    const int64_t high = clsTimer::Ticks();
+    EXPECT_GE(second, first + 15) << "stops accumulate";
+    EXPECT_LE(second - first, high - low) << "the pause before Start is not counted";
+    EXPECT_EQ(timer.TotalMs(), second);
 
     const int64_t restarted = timer.Restart();
     EXPECT_GE(restarted, second) << "returns the total before clearing";
     EXPECT_EQ(S(timer.ReportLine()), "phase\t1\t0\t0") << "one call, nothing accumulated";
+}
+
+TEST(clsTimer, EveryStartIsCountedAndStopIsNot)
+{
+    clsTimer timer("calls");
+    for (int calls = 1; calls <= 3; ++calls) {
+        timer.Start();
+        const int64_t total = timer.Stop();
+        EXPECT_EQ(S(timer.ReportLine()), Line("calls", calls, total));
+    }
+}
+
+TEST(clsTimer, RestartOfARunningTimerEndsOneMeasureAndBeginsAnother)
+{
+    clsTimer timer("lap");
+    timer.Start();
+    Baseutils::Sleep(30);
+    const int64_t low = clsTimer::Ticks();
+    EXPECT_GE(timer.Restart(), 30) << "the running measure is in the returned total";
+    EXPECT_EQ(timer.TotalMs(), 0);
+    Baseutils::Sleep(15);
+    const int64_t total = timer.Stop();
+    const int64_t high = clsTimer::Ticks();
+    EXPECT_GE(total, 15);
+    EXPECT_LE(total, high - low) << "only the time since the restart";
+    EXPECT_EQ(S(timer.ReportLine()), Line("lap", 1, total)) << "calls restart at one";
 }
 
 TEST(clsTimer, StopBeforeAnyStartMeasuresFromTickZero)
@@ -76,8 +116,18 @@
     EXPECT_GE(total, low);
     EXPECT_LE(total, high);
     // The start count is 0 here, and the last two fields both show the total.
-    EXPECT_EQ(S(timer.ReportLine()), "\t0\t" + std::to_string(total) + "\t" + std::to_string(total))
-        << "an unnamed timer with no start";
+    EXPECT_EQ(S(timer.ReportLine()), Line(std::string(), 0, total)) << "an unnamed timer with no start";
+
+    // A start after that stop measures from its own tick and no longer from 0. The sleep keeps
+    // the two apart even when this test runs alone.
+    Baseutils::Sleep(15);
+    const int64_t startLow = clsTimer::Ticks();
+    timer.Start();
+    const int64_t next = timer.Stop();
+    const int64_t stopHigh = clsTimer::Ticks();
+    EXPECT_GE(next, total);
+    EXPECT_LE(next - total, stopHigh - startLow);
+    EXPECT_EQ(S(timer.ReportLine()), Line(std::string(), 1, next));
 }
 
 TEST(clsTimer, ReportsAreAppendedToTheLogFile)
@@ -94,6 +144,9 @@
         timer.AppendReport(clsString());
         clsString own((dir + "/other.log").c_str());
         timer.AppendReport(own);
+        // A directory cannot be opened as a log file. The failed report is dropped and must not
+        // land in the timer's own log, whose exact text is checked below.
+        timer.AppendReport(clsString(dir.c_str()));
         clsString text;
         text.LoadFromFile(own);
         EXPECT_EQ(S(text), "named\t0\t0\t0\r\n");
